Two key selection tests, the one-line fit check and the painted-text check, each spell out the same walk over the signature, major and minor fields with its failure trace. State that walk once, so the two tests cannot drift apart, and keep every check as it is.

Two tests apply a group of checks to each of the three fields. EveryDiscShowsItsRowsTextsEachOnOneLineOfItsField does it for every row it double-clicks, and ChosenTextsArePaintedInTheirFields does it once, after double-clicking Panel5. Both build the same list of Label1, Label18 and Label19, and both open the loop body with SCOPED_TRACE(field->Name()). If the window gained another field, or the trace needed more detail, both loops would have to change together, and forgetting one would silently leave a field unchecked.

I move the loop and its trace into a fixture member, ForEachField, which takes the checks as a callable. A member that only returned the three labels would also remove the repeated list, but each test would still have to remember the trace, and without it a failure does not say which field is wrong. A template parameter is enough for the callable, so no new include is needed. The callable receives the same const TLabel* named field, so the checks themselves read exactly as before. ExpectFields keeps naming the labels itself, because it compares each one with a different text.

The trace has to be alive while the checks run. SCOPED_TRACE lasts until the end of its enclosing block, and check(field) is called inside that block, so it covers every expectation in the callable. The checks in both loops are EXPECT macros, which do not return early, so running them in a lambda does not alter which ones execute. The painted-text lambda captures this because it calls InkColumns. The fit lambda uses only field and its own locals, so it captures nothing.

Take a Label18 whose text is clipped, so that InkColumns gives first as 0. Under the present loop, EXPECT_GT(first, 0) fails with "centred, not clipped at the left" and the trace carries that label's name, and Label19 is still checked afterwards. With ForEachField the same expectation fails with the same message and name, and the walk still goes on to Label19. The one difference is that the field's trace entry now gives its source line in the fixture, while the failing expectation still points into the test. The two existing tests already exercise the helper, so I see no need for a new one.

@@ -19,6 +19,15 @@
     EXPECT_EQ(Form().Label1->Caption(), signature);
     EXPECT_EQ(Form().Label18->Caption(), major);
     EXPECT_EQ(Form().Label19->Caption(), minor);
+  }
+
+  // Runs `check` on each of the three fields; a failure in it names the field.
+  template <class TCheck>
+  void ForEachField(TCheck check) {
+    for (const TLabel* field : {Form().Label1, Form().Label18, Form().Label19}) {
+      SCOPED_TRACE(field->Name());
+      check(field);
+    }
   }
 
   // The first and last columns of a label that hold a pixel other than its background.
@@ -56,8 +65,7 @@
     SCOPED_TRACE(row.Disc);
     DoubleClickDisc(row);
     ExpectFields(row.Signature, row.MajorScale, row.MinorScale);
-    for (const TLabel* field : {Form().Label1, Form().Label18, Form().Label19}) {
-      SCOPED_TRACE(field->Name());
+    ForEachField([](const TLabel* field) {
       TCanvas canvas;
       canvas.Font()->Assign(*field->Font());
       EXPECT_LE(canvas.TextWidth(field->Caption()), field->Width());
@@ -66,7 +74,7 @@
       canvas.DrawText(field->Caption(), r, tfCalcRect | tfWordBreak | tfCenter);
       EXPECT_EQ(r.Height(), canvas.TextHeight(field->Caption()));
       EXPECT_LE(r.Height(), field->Height());
-    }
+    });
   }
 }
 
@@ -109,13 +117,12 @@
 
 TEST_F(TKeySelectionTest, ChosenTextsArePaintedInTheirFields) {
   DoubleClickDisc(Row("Panel5"));
-  for (const TLabel* field : {Form().Label1, Form().Label18, Form().Label19}) {
-    SCOPED_TRACE(field->Name());
+  ForEachField([this](const TLabel* field) {
     const auto [first, last] = InkColumns(*field);
     EXPECT_LT(first, last) << "the text shows";
     EXPECT_GT(first, 0) << "centred, not clipped at the left";
     EXPECT_LT(last, field->Width() - 1) << "centred, not clipped at the right";
-  }
+  });
 }
 
 }  // namespace
